A regular expression such as \B can be reported as matching a line that ends in CR LF even though the line's own text has no match, because the empty match falls between the CR and the LF. Buffer search must not call such a hit certain, so that the line's own text decides. Otherwise, results depend on how the file ends its lines.

After running the expression over the buffer, findCandidate decides whether the hit proves that its line matches. The only condition is that the hit's text holds no CR or LF, which holdsLineEnd checks. That works for a hit with at least one character, because any overlap with a terminator shows up in its text. An empty hit has no text to inspect, so it always passes as certain, wherever it lies.

Most positions are harmless for an empty hit. At the end of a line's text, the next byte is a CR or LF, which is a non-word byte, so a word boundary test gives the same answer as at the end of the text alone. The position between the CR and the LF of one terminator is different. Both neighbours are non-word bytes, so \B holds there, but that position does not exist in the line's text, which stops before the CR. Take the buffer "a\r\n" and the expression \B. Offsets 0 and 1 are word boundaries, so the first hit is empty at offset 2. The present code returns start 2, end 2 and certain true, although "a" on its own has no match for \B.

I want the certainty rule in one small helper, provesLineMatches, which takes the buffer and both ends of the hit. It keeps the holdsLineEnd check and also refuses a start that has a CR just before it and an LF at it. For "a\r\n" the candidate keeps start 2 and end 2, but certain becomes false. For "ab\r\n" the hit is at offset 1, between the two letters, and it stays certain as it is today. The extra condition only changes the answer for empty hits, since a longer hit starting at that LF already holds a line end.

I considered skipping such a hit and searching again from the next line, but Candidate already has a way to express doubt, and the caller is expected to test the line when certain is false. The scan has matchesLine for the text between lineStart and lineEnd, so it probably settles these lines without any change there. Refusing every buffer with a CR would also give correct results, but it would give up buffer search for all expressions on files with CR LF line ends. Treating every empty hit as uncertain would add needless line tests for expressions that match an empty string anywhere.

The helper has to check that start is above 0 and below buffer.size() before reading the two bytes, because an empty hit may lie at either end of the buffer. A lone CR needs no special treatment, since the position after it is the start of the next line. A test should pin down that \B on "a\r\n" gives an uncertain candidate and that matchesLine("a") is false, while \B on "ab\r\n" still gives a certain candidate at offset 1.

@@ -39,6 +39,19 @@
 
 bool holdsLineEnd(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Whether an expression's hit [start, end) in a buffer of lines proves that the line holding
+// `start` matches on its own. A hit inside the text of one line does: the only context the
+// expression can look at outside it is a word boundary, and a line end reads as a non-word byte
+// either way. A hit that holds a line end does not. Nor does an empty hit between the CR and the
+// LF of one line end: \B holds there, but the line's text stops before the CR and may have no
+// place where it holds.
+bool provesLineMatches(std::string_view buffer, size_t start, size_t end) {
+    if (holdsLineEnd(buffer.substr(start, end - start))) return false;
+    const bool insideCrLf = start > 0 && start < buffer.size() && buffer[start - 1] == '\r' &&
+                            buffer[start] == '\n';
+    return !insideCrLf;
 }
 
 // Whether a flag group such as (?m) or (?-m:...) changes multi-line mode.
@@ -226,10 +239,8 @@
     re2::StringPiece hit;
     if (!re.Match(buffer, from, buffer.size(), re2::RE2::UNANCHORED, &hit, 1)) return std::nullopt;
     const size_t start = static_cast<size_t>(hit.data() - buffer.data());
-    // A hit inside one line is a match of that line alone: the only context the expression can
-    // look at outside it is a word boundary, and a line end reads as a non-word byte either way.
-    return Candidate{start, start + hit.size(),
-                     !holdsLineEnd(std::string_view(hit.data(), hit.size()))};
+    const size_t end = start + hit.size();
+    return Candidate{start, end, provesLineMatches(buffer, start, end)};
 }
 
 }  // namespace ombrix
